The test that putback_guard leaves its source at the reader's position only advances the stream with ignore. Cover block reads there too, including ungetting from a block back into the bytes ignored before it, because a misplaced source would make later reads wrong.

Each case in LeavesTheSourceWhereItsReaderStands advances the guarded stream with source.ignore(c.read), optionally peeks, ungets some bytes, and then compares what is left in the source with text.substr(c.position). Since ignore is the only way these cases consume bytes, none of them makes a block read. putback_streambuf overrides both underflow and xsgetn, and istream::read goes through the latter. A mistake in how a block read records its last bytes, or in how it treats a pending lookahead byte, could therefore leave the source in the wrong place without any of these cases noticing.

I extend the case table with the size of a block that is read after the ignored bytes. One combined sequence is better than a separate test with its own table, because the peek, the ungets and the final comparison are exactly what a block read has to satisfy as well. It also allows a case to mix both kinds of reading, which a simple switch between ignore and read would not. The four existing cases get a block size of 0 and keep their expected positions; for them the read asks for no bytes and leaves the stream good.

The new cases cover a block of 20 bytes on its own, the same block followed by a peek and 16 ungets, a short block after ignored bytes, and a block that ends exactly at the end of the 36-byte text. No case ungets more than 16 bytes, which is the depth that putback_streambuf guarantees. The case at the end of the text does not peek, because a peek there would only set the end-of-file bit, which the first unget clears again before the check on good().

For example, 10 ignored bytes followed by a block of 5 should yield "abcde" and put the reader at 15. Twelve ungets then cross the start of the block and lead back to 3, so the source must continue with "3456". Today's table cannot express this sequence. A block of 20 with a peek and 16 ungets must end at 4, just as 20 ignored bytes already do. I also compare the block itself with the text, so that a lost or repeated lookahead byte shows up at the read and not only in the final position.

@@ -71,16 +71,30 @@
 TEST(PutbackStreambuf, LeavesTheSourceWhereItsReaderStands) {
     const struct {
         int read;
+        std::size_t block; // read at once, behind those
         bool peek;
         int unget;
         std::size_t position;
-    } cases[] = {{0, true, 0, 0}, {1, true, 0, 1}, {20, false, 1, 19}, {20, true, 16, 4}};
+    } cases[] = {
+        {0, 0, true, 0, 0},
+        {1, 0, true, 0, 1},
+        {20, 0, false, 1, 19},
+        {20, 0, true, 16, 4},
+        {0, 20, false, 0, 20},
+        {0, 20, true, 16, 4},
+        // The ungets lead back beyond the block; the second block ends with the text.
+        {10, 5, false, 12, 3},
+        {30, 6, false, 16, 20},
+    };
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (const auto& c : cases) {
         std::istringstream source(text); // takes everything back
         {
             const util::putback_guard guard(source);
             source.ignore(c.read);
+            std::string block(c.block, '\0');
+            source.read(block.data(), static_cast<std::streamsize>(c.block));
+            EXPECT_EQ(block, text.substr(static_cast<std::size_t>(c.read), c.block));
             c.peek ? source.peek() : 0;
             for (int i = 0; i < c.unget; ++i) {
                 source.unget();
